Some OS/2 bitmaps store 24-bit colour with run-length coding, marked by compression code 4 in a 64-byte info header. DecodeBmp refuses these files today as "unsupported compression 4", so such pictures cannot be opened. Please make it decode them, showing pixels that the data skips as opaque black and rejecting cut-off data as it does for the other run-length codings. In that header, code 4 with another bit count or a top-down picture should fail with a message stating what is required. Code 4 under any other header size must stay unsupported, and 4-bit and 8-bit run-length files must decode as before.

The decision to refuse these files sits in the compression checks of DecodeBmp. The flag rle is true only for BI_RLE8 and BI_RLE4, so compression code 4 falls through to the next test. That test accepts BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS besides the run-length codes, and anything else fails with "unsupported compression " followed by the number. An OS/2 file with run-length coded 24-bit pixels therefore fails before any pixel byte is read.

The coding itself is close to what DecodeRle already handles. It has the same zero-count escapes: end of row, end of picture, a jump, and literal pixels padded to an even byte count. The difference is the unit of data. Where the 8-bit form has one palette index, the 24-bit form has a blue, green and red triple. A run is therefore four bytes, the count and three colour bytes, instead of a pair.

Code 4 alone is not enough to identify this coding. In Windows headers the same number denotes an embedded JPEG, which is a different payload altogether. The 64-byte info header is what marks the OS/2 2.x form, so I accept code 4 only when infoSize is exactly 64. With a 40-byte header, for example, rle24 is false, rle stays false, and the existing failure with "unsupported compression 4" still applies.

I considered a second function for the 24-bit stream. It would repeat the row and picture ends, the jump and the literal padding, along with their truncation checks, and two copies of that loop could drift apart. DecodeRle already treats 4 and 8 bits as variants chosen by the fourBits flag, so extending that choice to three bit counts is the smaller step. The flag becomes a bits parameter, and DecodeBmp passes the bit count it has already validated.

The obstacle inside DecodeRle is the put lambda, which takes a palette index and looks it up. A 24-bit pixel has no index. I let put take a finished 0xAARRGGBB colour instead, and a small lambda, colorAt, reads pixel k from packed bytes. At 4 bits it selects a nibble, high one first, at 8 bits it reads one index, and at 24 bits it combines three bytes with an opaque alpha. Runs and literals can then both use it.

For runs, the pair has already been consumed when the branch starts, so the value byte is at p[i - 1]. At 24 bits that byte is blue, and green and red are the next two bytes. They need their own check, because the test at the top of the loop guarantees only the pair. If fewer than two bytes remain, the run fails with the same "truncated run-length data" text the other cases use. Otherwise i moves past them before the pixels are written.

The literal case needs a size that works for all three bit counts. The expression (value * bits + 7) / 8 rounds up to whole bytes. Five 4-bit indices give 27 / 8, which is 3, the same as the present (value + 1) / 2. At 8 bits the result is simply value, and at 24 bits it is three times value. The rounding to an even count and the comparison with n - i stay as they are.

As an example, take a 24-bit picture 3 pixels wide and 2 high with a 64-byte header and compression 4. Its stream is 03 01 02 03 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Under the present lines, the decoder raises an error ending in "unsupported compression 4". Under the new lines, the bottom row is three pixels of 0xFF030201, and the top row is 0xFF302010, 0xFF605040 and 0xFF908070. The three literal pixels fill 9 bytes and take up 10, so the trailing zero is skipped as padding and 00 01 ends the picture.

Pixels that the stream never sets need some care. The image currently starts filled with palette[0], which suits 4 and 8 bits. A 24-bit picture has no palette to index, and the table passed in is probably left zeroed, so the same fill would make the gaps fully transparent. I start 24-bit pictures at 0xFF000000 instead. For a picture 4 wide and 1 high with the stream 01 00 00 FF 00 01, the first pixel is 0xFFFF0000 and the other three are opaque black.

The 4-bit and 8-bit results should not move. A 4-bit run with count 5 and value 0x1A now asks colorAt for pixel k & 1 of that single byte, which gives the indices 1, A, 1, A, 1, just as the present ternary does. An 8-bit run always asks for pixel 0. The bound x < w stays in both loops, so a run that crosses the right edge is still cut at the same column.

The check on bit count and direction needs a separate branch for the new code. The existing condition compares bits with 8 for BI_RLE8 and with 4 otherwise, so a valid 24-bit stream would be rejected if it simply joined rle. I test rle24 first, with its own message, and leave the old condition to the two older codes. Its text says "4 or 8 bits", which remains right for them, so that wording does not change.

This does alter one failure that a caller could notice. A 64-byte header with code 4 and, say, 8 bits currently reports an unsupported compression. It will instead say that run-length code 4 needs a bottom-up picture of 24 bits. I think that is more useful, because the code is now understood and only its combination with the rest of the header is wrong. It goes through codecs::Fail like the rest, so the exception type is still EInvalidGraphic.

In the rle branch of DecodeBmp, only the argument to DecodeRle changes. The CheckPlausible bound of 16384 pixels per byte rests on two bytes being able to end a row of any width, and that holds equally for the 24-bit stream. UpdateHasAlpha runs afterwards as before. Bitmap.cpp reaches the decoder through DecodeBmp with the same arguments, so its calls need no change to accept these pictures.

A test should decode the 3 by 2 example and compare all six pixels, which pins down the byte order, the padding and the row order together. A stream with an early picture end should show opaque black in the gap. A stream cut after the blue byte of a run, and a literal block missing its last bytes, should both raise EInvalidGraphic. Code 4 in a 40-byte header, and in a 64-byte header with 8 bits or a negative height, should fail too. A 4-bit case with an odd run and an odd literal count would guard the shared pixel reader.

@@ -1,5 +1,6 @@
 // BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits with bit-field masks, bottom-up or
-// top-down, and run-length coded 4 and 8 bits. Every offset and size is checked against the data before it is used.
+// top-down, run-length coded 4 and 8 bits, and the run-length coded 24 bits of OS/2 files.
+// Every offset and size is checked against the data before it is used.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Run-length coded 24 bits, but only in the 64-byte info header of OS/2 2.x: Windows headers use
+// the same number for an embedded JPEG, which is not supported.
+constexpr uint32_t BI_RLE24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 // The file header's size, which comes before the info header; the pixel offset sits at byte 10 of
 // it.
@@ -56,21 +61,34 @@
 };
 
 // Run-length coded rows, bottom-up: (count, value) runs, and after a zero count an end of
-// row (0), the end of the picture (1), a jump (2, dx, dy) or that many literal indices padded
-// to an even byte count. Pixels never set show palette entry 0; anything past the edges is
-// dropped.
-void DecodeRle(const uint8_t* p, size_t n, bool fourBits, const uint32_t* palette,
+// row (0), the end of the picture (1), a jump (2, dx, dy) or that many literal pixels padded
+// to an even byte count. With 4 and 8 bits the values are palette indices, and pixels never set
+// show palette entry 0. With 24 bits each value is a blue, green and red triple, the palette is
+// not used, and pixels never set are black. Anything past the edges is dropped.
+void DecodeRle(const uint8_t* p, size_t n, uint32_t bits, const uint32_t* palette,
                TDecodedImage& image) {
-    // Every pixel starts as palette entry 0, so the gaps left by jumps and by early row ends show
-    // that colour.
+    // Every pixel starts as palette entry 0, or as opaque black with 24 bits, so the gaps left by
+    // jumps and by early row ends show that colour.
     const int64_t w = image.Width, h = image.Height;
-    image.Pixels.assign(static_cast<size_t>(w) * h, palette[0]);
+    const uint32_t background = bits == 24 ? 0xFF000000u : palette[0];
+    image.Pixels.assign(static_cast<size_t>(w) * h, background);
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     // A pixel is written only while x is inside the row, but x still advances, so the later runs
     // of the row stay in step.
-    auto put = [&](unsigned index) {
-        if (x < w) image.Pixels[static_cast<size_t>(h - 1 - y) * w + x] = palette[index];
+    auto put = [&](uint32_t color) {
+        if (x < w) image.Pixels[static_cast<size_t>(h - 1 - y) * w + x] = color;
         ++x;
+    };
+    // The colour of pixel k among the packed pixels at s; the caller has checked that its bytes
+    // are present. Of two 4-bit pixels in a byte, the high nibble comes first.
+    auto colorAt = [&](const uint8_t* s, unsigned k) -> uint32_t {
+        switch (bits) {
+        case 4: return palette[(s[k / 2] >> ((k & 1) ? 0 : 4)) & 15];
+        case 8: return palette[s[k]];
+        default:
+            s += size_t(3) * k;
+            return 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        }
     };
     size_t i = 0;
     while (y < h) {
@@ -80,10 +98,17 @@
         const unsigned count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
+            const uint8_t* run = p + i - 1;  // the value byte of the pair
+            // A 24-bit run has its green and red bytes after the pair: 05 01 02 03 gives five
+            // pixels of 0xFF030201.
+            if (bits == 24) {
+                if (n - i < 2) codecs::Fail(kBmp, "truncated run-length data");
+                i += 2;
+            }
             // In 4-bit runs the two nibbles alternate, high first: a count of 5 with the value
             // 0x1A gives 1, A, 1, A, 1.
             for (unsigned k = 0; k < count && x < w; ++k)
-                put(fourBits ? ((k & 1) ? value & 15 : value >> 4) : value);
+                put(colorAt(run, bits == 4 ? k & 1 : 0));
             continue;
         }
         if (value == 0) {  // end of row
@@ -99,13 +124,12 @@
             y += p[i + 1];
             i += 2;
         } else {
-            // Literal indices occupy whole bytes, padded to an even count: 5 four-bit indices fill
-            // 3 bytes and take up 4.
-            size_t bytes = fourBits ? (value + 1) / 2 : value;
+            // Literal pixels occupy whole bytes, padded to an even count: 5 four-bit indices fill
+            // 3 bytes and take up 4, and 3 pixels of 24 bits fill 9 bytes and take up 10.
+            size_t bytes = (size_t(value) * bits + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (n - i < padded) codecs::Fail(kBmp, "truncated run-length data");
-            for (unsigned k = 0; k < value && x < w; ++k)
-                put(fourBits ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+            for (unsigned k = 0; k < value && x < w; ++k) put(colorAt(p + i, k));
             i += padded;
         }
     }
@@ -168,10 +192,15 @@
     codecs::CheckDimensions(kBmp, width, height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         codecs::Fail(kBmp, "unsupported bit count " + std::to_string(bits));
-    // Each run-length code must match its bit count (RLE8 with 8 bits, RLE4 with 4), and the
-    // picture must be bottom-up.
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if (rle && (bits != (compression == BI_RLE8 ? 8u : 4u) || topDown))
+    // Code 4 means run-length coded 24 bits in the 64-byte header only; with any other header
+    // size it is rejected below as unsupported.
+    const bool rle24 = compression == BI_RLE24 && infoSize == kOs2InfoSize;
+    // Each run-length code must match its bit count (RLE8 with 8 bits, RLE4 with 4, RLE24 with
+    // 24), and the picture must be bottom-up.
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+    if (rle24 && (bits != 24 || topDown))
+        codecs::Fail(kBmp, "run-length code 4 needs a bottom-up picture of 24 bits");
+    if (rle && !rle24 && (bits != (compression == BI_RLE8 ? 8u : 4u) || topDown))
         codecs::Fail(kBmp, "run-length coding needs a bottom-up picture of 4 or 8 bits");
     if (!rle && compression != BI_RGB && compression != BI_BITFIELDS &&
         compression != BI_ALPHABITFIELDS)
@@ -264,7 +293,7 @@
         // Two bytes can end a row of any width: allow far more pixels per byte than for
         // the other codings, still bounded.
         codecs::CheckPlausible(kBmp, width * height, size, 16384);
-        DecodeRle(data + offset, size - offset, compression == BI_RLE4, palette, image);
+        DecodeRle(data + offset, size - offset, bits, palette, image);
         codecs::UpdateHasAlpha(image);
         return image;
     }
